The code that sets up MainWindow's controls and commands spreads single decisions over several places. Whether Enter clicks a button is settled in a list apart from where the button is made, the patient buttons are handed over by position although they share one type, the window-opening connections repeat the same plumbing, and the unwrapped layout is written out twice. A slip in any of these compiles silently, and one could put deletion behind the wrong button. Please restructure this so that each such decision is stated once, beside the control or item it concerns. Behaviour must stay exactly as it is.

The weakness here is not a wrong result but how easily a wrong result could slip in. Setting up MainWindow involves many small decisions: what Enter does on a button, which button edits a patient and which one deletes, which menu item opens which window. In the present code several of these are either separated from the control they concern or expressed in a form the compiler cannot check. I want each one written once, where a reader looks for it, with the running program unchanged.

The Enter key shows the separation best. Eight push buttons are made through button(), and a loop at the end of createControls calls makeEnterClick on six of them: newCase, advancedQuery, addCase, editPatient, deletePatient and printDisposal. The other two, searchButton and loadMore, are left out on purpose, because the patient list handles Enter for them. Only a comment above the loop says so. Someone who makes a ninth button and forgets the loop gets no compile error, just a button that ignores Enter.

I could keep the loop and extend its comment, but that still relies on memory. Instead button() takes a third argument, an EnterKey, with the two cases Clicks and PatientListHandles. It has no default, so whoever makes a button has to choose. For Clicks, button() calls makeEnterClick itself. The explanation about the search button and 加载更多 moves to the enumerator that stands for it.

This changes the moment at which makeEnterClick runs: right after each button is made, rather than after all of them exist. That should not matter. The function takes a single button and concerns the key that reaches that button while it has the focus, and no key can arrive in the middle of createControls. The buttons are still made in the same sequence, which matters because Qt derives the default tab order and the stacking from it.

The call to attachPatientEditing carries the most serious risk. It passes a braced list of five pointers, and the last four are all QPushButton pointers matched by position to newCase, addCase, editPatient and deletePatient. If editPatient and deletePatient were swapped, the code would compile without a warning, and 按钮_修改患者基本信息 would run the deletion. Today's order is correct, but nothing protects it when someone reorders the struct or the call.

Designated initializers would be the shortest cure, but they need C++20, and I have no evidence that the program is built with it. Assigning the members by name works in any version, and attachControllers already fills its PatientListControls that way. So a small function, patientEditingControls, assigns the five members one by one and returns the struct. A swap would then have to be written out as a visibly mismatched pair of names.

Next come the commands that open windows. Eight menu items and the advancedQuery button each have a connect call with the same context object and captured shared pointer; only the item, its signal and the opener differ. I fold the repeated part into opensWindow, with one overload for a QAction and one for a QPushButton. The calls then sit together in connectWindowOpeners and read as a plain list of item and window.

Most openers take ClinicRecords&, while openStorageSettings takes ProgramValues&, and some return int while others return nothing. A table of function pointers would need one common signature and so a wrapper around almost every entry. A template parameter avoids that: ProgramValues derives from ClinicRecords, so calling the opener with the values converts where necessary, and the result is discarded as it is now. Only openClinicInfoWindow needs a lambda, because it wants the settings rather than the records.

Lifetimes deserve care in that helper. The present handlers capture a pointer by value because a reference to the local would dangle, and they use the window as context object so that the connections end with it. Both properties have to survive the move. The handler in opensWindow captures the address of window.values(), which is the same object that values_ refers to, along with the opener by value, and it still passes the window as context.

The printing command stays separate, since it needs the window's selection and not just the shared values. It becomes printDisposalFormOfSelection. With nothing selected, selectedRow() gives -1; the conditional today yields std::nullopt, and the new function leaves its optional empty, so printDisposalFormForSelection receives the same thing. With row 3 selected, both read cell(3, PatientListModel::RecordIdColumn) at the moment of the click. An empty cell text still arrives as an optional holding an empty string, not as no selection.

In eventFilter, the anchors_.apply() and keepBottomRowApart(controls_) pair appears twice, once before wrapping and once after wrapping reports false. The two copies must match, or a refused wrap would restore something other than the unwrapped layout. A local lambda, placeUnwrapped, makes them one. If wrapRowsWhenNarrow returns true, the pair runs once; if it returns false, it runs twice with the wrapping attempt in between. The sequence of calls is the same as now in both cases.

Two smaller things follow the same idea. createTimers makes each timer and then names it in a second statement; stoppedTimer does both, and its name says that nobody has started the timer yet. The comment about giving a control its name, place and text stands above setText, which only sets the caption, while the function that does all three is place. I move each description to the function it fits. QAction now appears in a helper's signature, so its header is included directly.

All the helpers can live in the anonymous namespace and use the window's public accessors values(), controls(), menus() and patientList(), so the class declaration needs no change. The one ordering hazard is patientList(), which dereferences a pointer that is null until the controller exists. printDisposalFormOfSelection calls it only on a click, and the connection is made after patientList_ is set, so the hazard is no larger than before.

No test should need new expectations, since the point is that nothing observable moves. Some checks are worth having all the same. One would send Enter to each of the six clicking buttons and expect a single click. Another would trigger 按钮_修改患者基本信息 and 按钮_删除患者 and confirm that each reaches its own command. A third would resize the client area to a width where wrapping is refused and compare the geometry with the anchored layout.

@@ -5,6 +5,9 @@
  * of the client area runs through eventFilter, which anchors the controls and then settles the
  * narrow cases. The tray icon and the hot key's registration wait for separate calls after
  * construction.
+ *
+ * What the window decides about a control or a menu item is written once, beside it: what Enter does
+ * on a button where the button is placed, and the window that an item opens where it is connected.
  */
 #include "app/MainWindow.h"
 
@@ -31,6 +34,7 @@
 #include "ui/EnterAsClick.h"
 #include "ui/GbkInputLimit.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QEvent>
@@ -51,7 +55,7 @@
 namespace qarn {
 namespace {
 
-// Gives a control its designed name, place and text.
+// Gives a control its designed caption.
 void setText(QWidget* control, const QString& text) {
     // Each kind keeps its caption under a different setter. A control of another kind, such as the
     // line edit or the table, is left without text.
@@ -64,7 +68,8 @@
     }
 }
 
-// Looks the control up by name in the design table, so its position is changed there and not here.
+// Creates a control with its designed name, place and text. The design is looked up by name in the
+// design table, so a control's position is changed there and not here.
 // A name missing from the table raises no error: the empty design comes back, and the control ends
 // up with no object name and an empty rectangle.
 template <typename Control>
@@ -78,9 +83,80 @@
     return control;
 }
 
-QPushButton* button(QWidget* parent, const char16_t* name) {
+// What happens to Enter while a button has the focus.
+enum class EnterKey {
+    Clicks,              // it clicks the button
+    PatientListHandles,  // the patient list, which owns the search button and 加载更多, takes it
+};
+
+// There is no default for the key, so that every new button has to say what Enter does on it.
+QPushButton* button(QWidget* parent, const char16_t* name, EnterKey enter) {
     // Said without the access letter: "搜索(&s)" is 搜索.
-    return place<QPushButton>(parent, name, nameFromLabel(designedControl(QString::fromUtf16(name)).text));
+    auto* placed = place<QPushButton>(parent, name, nameFromLabel(designedControl(QString::fromUtf16(name)).text));
+    if (enter == EnterKey::Clicks) makeEnterClick(*placed);
+    return placed;
+}
+
+// A named timer that the window owns and that nobody has started yet.
+QTimer* stoppedTimer(MainWindow& window, const QString& name) {
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(name);
+    return timer;
+}
+
+// Assigned member by member, because the four buttons have the same type: listed by position, two
+// of them could change places unnoticed, and the button for editing a patient would delete one.
+PatientEditingControls patientEditingControls(const MainWindowControls& controls) {
+    PatientEditingControls editing;
+    editing.list = controls.patientList;
+    editing.newCase = controls.newCase;
+    editing.addCase = controls.addCase;
+    editing.editPatient = controls.editPatient;
+    editing.deletePatient = controls.deletePatient;
+    return editing;
+}
+
+// Choosing the menu item calls open with the program's values. An opener that takes ClinicRecords
+// can be passed as it is, since the values derive from them; what it returns is not used.
+template <typename Open>
+void opensWindow(MainWindow& window, QAction* item, Open open) {
+    // The handler captures this pointer by value, since a reference to a local would dangle once
+    // the function returns. The window as context object drops the connection when it is destroyed.
+    ProgramValues* shared = &window.values();
+    QObject::connect(item, &QAction::triggered, &window, [shared, open] { open(*shared); });
+}
+
+// The same for a click on a button.
+template <typename Open>
+void opensWindow(MainWindow& window, QPushButton* clicked, Open open) {
+    ProgramValues* shared = &window.values();
+    QObject::connect(clicked, &QPushButton::clicked, &window, [shared, open] { open(*shared); });
+}
+
+// Which window each menu item and button opens.
+void connectWindowOpeners(MainWindow& window) {
+    const MainMenus& menus = window.menus();
+    opensWindow(window, menus.overview, openOverviewWindow);
+    opensWindow(window, menus.clinicInfo, [](ProgramValues& values) { openClinicInfoWindow(values.settings()); });
+    opensWindow(window, menus.templates, openTemplateWindow);
+    opensWindow(window, menus.phrases, openPhraseSettingsWindow);
+    opensWindow(window, menus.backup, openBackupWindow);
+    opensWindow(window, menus.storageSettings, openStorageSettings);
+    opensWindow(window, menus.doctors, openDoctorWindow);
+    opensWindow(window, menus.printSettings, openPrintSettingsWindow);
+    // The tray's 病例高级查询 clicks this button too.
+    opensWindow(window, window.controls().advancedQuery, openCaseQueryWindow);
+}
+
+// Reads the selection at the moment of the call, so it must run on the click and not before. A
+// negative row means that nothing is selected, and printing is then given no identifier instead of
+// one read from a row that does not exist.
+void printDisposalFormOfSelection(MainWindow& window) {
+    PatientListController& patients = window.patientList();
+    const int row = patients.selectedRow();
+    std::optional<QString> selected;
+    if (row >= 0) selected = patients.model().cell(row, PatientListModel::RecordIdColumn);
+    printDisposalFormForSelection(window.values(), selected, window.controls().patientList);
 }
 
 }  // namespace
@@ -154,31 +230,9 @@
     list.copyPersonalInfo = menus_.copyPersonalInfo;
     patientList_ = new PatientListController(values_, list, this);
 
-    attachPatientEditing(values_, {controls_.patientList, controls_.newCase, controls_.addCase, controls_.editPatient,
-                                   controls_.deletePatient});
-    // The handlers capture this pointer by value, since a reference to a local would dangle once
-    // the method returns. The window as context object drops the connections when it is destroyed.
-    ProgramValues* shared = &values_;
-    connect(menus_.doctors, &QAction::triggered, this, [shared] { openDoctorWindow(*shared); });
-    connect(menus_.backup, &QAction::triggered, this, [shared] { openBackupWindow(*shared); });
-    connect(menus_.storageSettings, &QAction::triggered, this, [shared] { openStorageSettings(*shared); });
-    connect(menus_.clinicInfo, &QAction::triggered, this, [shared] { openClinicInfoWindow(shared->settings()); });
-    connect(menus_.printSettings, &QAction::triggered, this, [shared] { openPrintSettingsWindow(*shared); });
-    connect(controls_.printDisposal, &QPushButton::clicked, this, [this, shared] {
-        // The selection is read at the moment of the click. A negative row means that nothing is
-        // selected, and printing is then given nullopt instead of an identifier read from a row
-        // that does not exist.
-        const int row = patientList_->selectedRow();
-        const std::optional<QString> selected =
-            row < 0 ? std::nullopt
-                    : std::optional<QString>(patientList_->model().cell(row, PatientListModel::RecordIdColumn));
-        printDisposalFormForSelection(*shared, selected, controls_.patientList);
-    });
-    connect(menus_.templates, &QAction::triggered, this, [shared] { openTemplateWindow(*shared); });
-    connect(menus_.phrases, &QAction::triggered, this, [shared] { openPhraseSettingsWindow(*shared); });
-    // The tray's 病例高级查询 clicks this button too.
-    connect(controls_.advancedQuery, &QPushButton::clicked, this, [shared] { openCaseQueryWindow(*shared); });
-    connect(menus_.overview, &QAction::triggered, this, [shared] { openOverviewWindow(*shared); });
+    attachPatientEditing(values_, patientEditingControls(controls_));
+    connect(controls_.printDisposal, &QPushButton::clicked, this, [this] { printDisposalFormOfSelection(*this); });
+    connectWindowOpeners(*this);
 }
 
 // The client area, the timers and the tray icon were created with the window as parent, so Qt
@@ -213,9 +267,9 @@
     // GBK stores a digit in one byte and a Chinese character in two, so 50 bytes hold 50 digits or
     // 25 Chinese characters.
     limitToGbkBytes(*c.searchBox, 50);
-    c.searchButton = button(area, u"按钮_搜索患者");
-    c.newCase = button(area, u"按钮_新建病例");
-    c.advancedQuery = button(area, u"按钮_病例高级查询");
+    c.searchButton = button(area, u"按钮_搜索患者", EnterKey::PatientListHandles);
+    c.newCase = button(area, u"按钮_新建病例", EnterKey::Clicks);
+    c.advancedQuery = button(area, u"按钮_病例高级查询", EnterKey::Clicks);
 
     c.patientList = place<QTableView>(area, u"列表框_患者信息", QStringLiteral("患者信息"));
     // Whole rows and a single selection mean that at most one patient is chosen, which the
@@ -226,26 +280,20 @@
     c.patientList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     c.patientList->verticalHeader()->hide();
 
-    c.loadMore = button(area, u"按钮_加载更多");
-    c.addCase = button(area, u"按钮_增加病例记录");
-    c.editPatient = button(area, u"按钮_修改患者基本信息");
-    c.deletePatient = button(area, u"按钮_删除患者");
-    c.printDisposal = button(area, u"按钮_打印处置单");
-    // The search button and 加载更多 take Enter through the patient list, which owns them.
-    for (QPushButton* acting : {c.newCase, c.advancedQuery, c.addCase, c.editPatient, c.deletePatient, c.printDisposal}) {
-        makeEnterClick(*acting);
-    }
+    c.loadMore = button(area, u"按钮_加载更多", EnterKey::PatientListHandles);
+    c.addCase = button(area, u"按钮_增加病例记录", EnterKey::Clicks);
+    c.editPatient = button(area, u"按钮_修改患者基本信息", EnterKey::Clicks);
+    c.deletePatient = button(area, u"按钮_删除患者", EnterKey::Clicks);
+    c.printDisposal = button(area, u"按钮_打印处置单", EnterKey::Clicks);
 }
 
 // Neither timer is started here; other code reaches them through updateTimer() and doctorTimer().
 // Only the update timer has its action connected at this point.
 void MainWindow::createTimers() {
-    updateTimer_ = new QTimer(this);
-    updateTimer_->setObjectName(QStringLiteral("时钟_更新"));
+    updateTimer_ = stoppedTimer(*this, QStringLiteral("时钟_更新"));
     connect(updateTimer_, &QTimer::timeout, this, [this] { startUpgrader(*this); });
 
-    doctorTimer_ = new QTimer(this);
-    doctorTimer_->setObjectName(QStringLiteral("时钟_添加医师"));
+    doctorTimer_ = stoppedTimer(*this, QStringLiteral("时钟_添加医师"));
 }
 
 void MainWindow::showTrayIcon() {
@@ -278,16 +326,16 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // Every change of the client area's size keeps the anchored controls in place.
     if (watched == clientArea_ && event->type() == QEvent::Resize) {
-        // The order matters: the anchors give the starting places, the bottom row is then narrowed
-        // from those, and wrapping comes last because it works on the result. When wrapping
-        // reports false, the buttons may already have been moved, so the first two steps are
-        // repeated to bring back the unwrapped layout.
-        anchors_.apply();
-        keepBottomRowApart(controls_);
-        if (!wrapRowsWhenNarrow(controls_, clientArea_->width())) {
+        // The order matters: the anchors give the starting places, and the bottom row is then
+        // narrowed from those.
+        const auto placeUnwrapped = [this] {
             anchors_.apply();
             keepBottomRowApart(controls_);
-        }
+        };
+        placeUnwrapped();
+        // Wrapping comes last because it works on the result. When it reports false, the buttons
+        // may already have been moved, so the unwrapped layout is brought back.
+        if (!wrapRowsWhenNarrow(controls_, clientArea_->width())) placeUnwrapped();
     }
     // The resize is passed on and not swallowed, so the client area still handles its own event.
     return QMainWindow::eventFilter(watched, event);
